When a registry comparison fails in the tidemark repair tests, the failure often does not say what went wrong. A changed or newly added value is reported by key and name only, without what it held before or holds now. The checks that expect no difference, or a certain number of differences, print just "false" or a count. Failures should show the differences themselves, with type, size and data for changed values and for values added to an existing key, readable even for large values. What the tests accept must stay the same.

These tests snapshot the registry before and after a repair and compare the two through `Differences`, which returns one text line per change. That result is what a maintainer works from when a test fails, so its wording decides how quickly the cause is found. At present it gives away too little in two separate ways.

The first is in the lines themselves. When `kept->second == value` is false, `Differences` inserts `line('~', key, &name)`, which carries the mark, the key and the value name. At that point both versions of the value are at hand, yet neither reaches the output. A value present only in the later snapshot gets the same treatment with a `+`. The reader learns that something is different but not whether the type, the length or a single byte differs.

The second is in the checks. Several of them wrap the result in `EXPECT_TRUE(... .empty())`, so a failure prints that an expression is false and drops the set. Others compare only `.size()` with 14, 5 or 1, and `ClosingTheWindowEndsTheRepair` stores only the count in `deleted`. Seeing 15 where 14 is expected says nothing about which line is the extra one. The snapshots come from the live registry, so running the test again may well not show the same state.

For the lines, I append a description of the value after the name. A changed value gets its earlier and its later description joined by an arrow, and a value added to an existing key gets one description. Each description starts with the type name and the size in bytes, because a repair or an import can get either of those wrong while the bytes look plausible.

The `-` lines have to stay exactly as they are. `Gone` builds the line that `Differences` gives for a deleted value, and the tests compare sets of those strings for equality. A problem row probably does not carry the raw bytes, so `Gone` could not reproduce a description anyway. The `~` and `+` lines are free to grow, because `Gone` only ever produces the `-` form and those marks appear only when something unexpected happens.

Data length needs care. `TheUndoFileRestoresEveryDeletedValueExactly` works with large binary data, and a full hex print of such a value would bury everything else. I cap the shown piece at 128 bytes through `kShownBytes` and end it with three dots when more follows. A plain cap on the start would be misleading, though: two long values that part late would print two identical beginnings.

So `ShownFrom` looks for the first byte at which the two versions part. If that byte lies within the first 128, both descriptions start at byte 0 and keep the familiar beginning. Otherwise both start at the difference, rounded down to an even offset so that UTF-16 text is not split in the middle of a unit, and the description names that offset. When one version is a prefix of the other, the scan stops at the shorter length, so the offset never passes the end of either value.

The form of the data follows its type. The string types are shown as text through `platform::WideToUtf8`, with each NUL written as `<NUL>`, since a missing or an extra terminator is precisely the kind of fault an undo file could introduce. A string with an odd number of bytes cannot be whole UTF-16, so it falls back to hex, as do all the other types. A type number without a name in `TypeText` is printed as a number.

Take a value `KIND` under key `K` that holds the four bytes 07 00 00 00 as `REG_DWORD` before and as `REG_BINARY` after. The present code yields `~ K : KIND`. The new code yields `~ K : KIND : REG_DWORD, 4 bytes: 07 00 00 00 -> REG_BINARY, 4 bytes: 07 00 00 00`, and it is plain that only the type moved.

Now take 904 bytes of AB in which byte 901 becomes CD. The present line is again only the key and the name. In the new one the difference lies past 128, so both sides start from byte 900: the earlier side reads AB AB AB AB and the later side AB CD AB AB. If two long values of the same even size differ only in type, the offset equals the size and no data follows. That is enough, because the type names already tell the story.

For the checks, the ones that expect no change can compare the set with an empty `std::set<std::string>`, as other checks in these tests do. GoogleTest then prints the offending lines itself, and the condition accepted is the same. The count checks keep their numbers and their existing messages, and gain the changes one under another through `Listed`. I prefer that to relying on the printed form of a set, which escapes backslashes and is tiring to read for registry paths.

`ClosingTheWindowEndsTheRepair` benefits most from keeping the set. How many values go before the window closes is only bounded there, at least 1 and fewer than 20, so the count alone cannot tell which ones went. With the set in `deleted`, the upper-bound check can list them, and so can the assertion that an undo file exists. If that file were missing, the list would show exactly which values had been lost without a copy.

A key that is wholly new or wholly gone remains a single line without its values. Expanding it would alter the number of lines for one event, and some checks depend on that number. The comment above `Differences` should say what each kind of line contains, so that nobody extends the `-` form later without thinking of `Gone`.

The formatting is now logic of its own, and it would run only when something else has already failed, which is a bad moment to discover a mistake in it. A small test on hand-made snapshots can pin it without a window or the registry. It should cover a change beyond the cap, a change of type alone, a new string with its terminator, a bare deleted value and a bare new key. Comparing the complete set also fixes the one-line-per-change rule that the counts rest on.

@@ -88,8 +88,73 @@
   return snapshot;
 }
 
+// The most bytes of a value's data a line of Differences shows; even, so
+// that UTF-16 text is cut between its units.
+constexpr std::size_t kShownBytes = 128;
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Where to begin showing the data of two versions of a value: at the start,
+// or at their first difference when the start alone would not show it.
+std::size_t ShownFrom(const Value& a, const Value& b) {
+  std::size_t at = 0;
+  while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at]) ++at;
+  return at < kShownBytes ? 0 : at - at % sizeof(wchar_t);
+}
+
+// A value's type, size and data from byte `from` (even, at most the size):
+// the string types as text with their NULs marked, the others, and strings
+// of an odd length, in hex.
+std::string Described(const Value& value, std::size_t from) {
+  const std::size_t size = value.data.size();
+  const bool cut = size - from > kShownBytes;
+  const std::size_t count = cut ? kShownBytes : size - from;
+  std::string text = TypeText(value.type) + ", " + std::to_string(size) + " bytes";
+  if (from > 0) text += ", from byte " + std::to_string(from);
+  if (count == 0) return text;
+  text += ": ";
+  const BYTE* begin = value.data.data() + from;
+  if (platform::IsStringType(value.type) && size % sizeof(wchar_t) == 0) {
+    std::wstring piece(count / sizeof(wchar_t), L'\0');
+    std::copy(begin, begin + count, reinterpret_cast<BYTE*>(piece.data()));
+    text += "\"" + common::ReplaceAll(platform::WideToUtf8(piece), std::string_view("\0", 1),
+                                      "<NUL>") + "\"";
+  } else {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += kDigits[begin[i] >> 4];
+      text += kDigits[begin[i] & 0xF];
+    }
+  }
+  if (cut) text += " ...";
+  return text;
+}
+
+// The changes one under another, for the message of a check on their number.
+std::string Listed(const std::set<std::string>& changes) {
+  std::string text;
+  for (const std::string& change : changes) text += "\n  " + change;
+  return text;
+}
+
 // What changed from `before` to `after`, one line per key or value:
-// "-" gone, "+" new, "~" changed.
+// "-" gone, "+" new, "~" changed. A changed value's line also tells what it
+// held and holds, a new value's what it holds; a gone value's is the bare
+// line Gone gives, and a new or gone key is one line whatever is in it.
 std::set<std::string> Differences(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> changes;
   auto line = [](char mark, const std::wstring& key, const std::wstring* name) {
@@ -108,17 +173,45 @@
       if (kept == now->second.end()) {
         changes.insert(line('-', key, &name));
       } else if (!(kept->second == value)) {
-        changes.insert(line('~', key, &name));
+        const std::size_t from = ShownFrom(value, kept->second);
+        changes.insert(line('~', key, &name) + " : " + Described(value, from) + " -> " +
+                       Described(kept->second, from));
       }
     }
     for (const auto& [name, value] : now->second) {
-      if (!values.count(name)) changes.insert(line('+', key, &name));
+      if (!values.count(name)) {
+        changes.insert(line('+', key, &name) + " : " + Described(value, 0));
+      }
     }
   }
   for (const auto& [key, values] : after) {
     if (!before.count(key)) changes.insert(line('+', key, nullptr));
   }
   return changes;
+}
+
+// The lines a failed comparison is read from, on snapshots made by hand.
+TEST(TidemarkRepairDifferencesTest, LinesTellWhatAValueHeldAndHolds) {
+  std::vector<BYTE> big(904, 0xAB);
+  Snapshot before, after;
+  before[L"K"][L"BIG"] = {REG_BINARY, big};
+  big[901] = 0xCD;
+  after[L"K"][L"BIG"] = {REG_BINARY, big};
+  before[L"K"][L"KIND"] = {REG_DWORD, {7, 0, 0, 0}};
+  after[L"K"][L"KIND"] = {REG_BINARY, {7, 0, 0, 0}};
+  before[L"K"][L"GONE"] = {REG_DWORD, {1, 0, 0, 0}};
+  after[L"K"][L"NEW"] = {REG_SZ, {'a', 0, 0, 0}};
+  after[L"NEW KEY"][L"V"] = {REG_NONE, {}};
+
+  const std::set<std::string> expected = {
+      "~ K : BIG : REG_BINARY, 904 bytes, from byte 900: AB AB AB AB"
+      " -> REG_BINARY, 904 bytes, from byte 900: AB CD AB AB",
+      "~ K : KIND : REG_DWORD, 4 bytes: 07 00 00 00 -> REG_BINARY, 4 bytes: 07 00 00 00",
+      "- K : GONE",
+      "+ K : NEW : REG_SZ, 4 bytes: \"a<NUL>\"",
+      "+ NEW KEY",
+  };
+  EXPECT_EQ(Differences(before, after), expected);
 }
 
 // The line Differences gives for the deleted value of a problem row.
@@ -299,7 +392,7 @@
   tidemark_test::ClickLink(link(5));
   ExpectAskedThenTold("HIVECARE_REGCLEANER_STRING_81");
 
-  EXPECT_TRUE(Differences(before, TakeSnapshot()).empty());
+  EXPECT_EQ(Differences(before, TakeSnapshot()), std::set<std::string>{});
   EXPECT_EQ(Rows(control(shell::kLvInvalidLoc)), found);
   EXPECT_EQ(WindowText(control(shell::kLabel1)), Text("HIVECARE_REGCLEANER_STRING_83"));
 }
@@ -380,7 +473,8 @@
   const std::vector<Row> left = Rows(control(shell::kLvInvalidLoc));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0][1], "unterminated");
-  EXPECT_EQ(Differences(before, TakeSnapshot()).size(), 14u) << "every other value went";
+  const std::set<std::string> changes = Differences(before, TakeSnapshot());
+  EXPECT_EQ(changes.size(), 14u) << "every other value went" << Listed(changes);
   // The user's hive by its SID, spelled as the registry stores the keys (the
   // rows say "software"): imported by anyone, the values go back there.
   const std::string hive = "HKEY_USERS\\" + platform::Win32Registry().CurrentUserSid();
@@ -440,7 +534,7 @@
             common::ReplaceAll(Text("HIVECARE_REGCLEANER_STRING_312"), "%1",
                                platform::WideToUtf8(blocker)));
   EXPECT_EQ(boxes_.shown[1].style, unsigned{platform::kMbOk | platform::kMbIconExclamation});
-  EXPECT_TRUE(Differences(before, TakeSnapshot()).empty());
+  EXPECT_EQ(Differences(before, TakeSnapshot()), std::set<std::string>{});
   EXPECT_EQ(Rows(control(shell::kLvInvalidLoc)), found);
   EXPECT_TRUE(IsWindowVisible(window_->hwnd())) << "the rows stay in view";
   DeleteFileW(blocker.c_str());
@@ -476,7 +570,8 @@
                (pending.message == BM_CLICK || pending.message == WM_COMMAND))
       << "the clicks came in during the repair";
   ExpectAskedThenTold("HIVECARE_REGCLEANER_STRING_84");
-  EXPECT_EQ(Differences(before, TakeSnapshot()).size(), 5u) << "only the five chosen values";
+  const std::set<std::string> changes = Differences(before, TakeSnapshot());
+  EXPECT_EQ(changes.size(), 5u) << "only the five chosen values" << Listed(changes);
   EXPECT_EQ(Rows(control(shell::kLvInvalidLoc)).size(), 15u);
   EXPECT_TRUE(IsWindowEnabled(control(shell::kCmdScan)));
   for (int index : {1, 3, 4, 5, 6}) EXPECT_TRUE(IsWindowEnabled(link(index))) << index;
@@ -499,17 +594,18 @@
   EXPECT_TRUE(window_->start_page() == nullptr || !IsWindowVisible(window_->start_page()->hwnd()));
   MSG msg{};
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  const std::size_t deleted = Differences(before, TakeSnapshot()).size();
-  EXPECT_GE(deleted, 1u);
-  EXPECT_LT(deleted, 20u) << "the repair ended early";
+  const std::set<std::string> deleted = Differences(before, TakeSnapshot());
+  EXPECT_GE(deleted.size(), 1u);
+  EXPECT_LT(deleted.size(), 20u) << "the repair ended early" << Listed(deleted);
 
   const std::wstring folder = platform::Utf8ToWide(platform::ProgramFolder()) + L"\\Backups";
   WIN32_FIND_DATAW file;
   HANDLE search = FindFirstFileW((folder + L"\\Repair undo *.reg").c_str(), &file);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the undo file of what was deleted";
+  ASSERT_NE(search, INVALID_HANDLE_VALUE)
+      << "the undo file of what was deleted" << Listed(deleted);
   FindClose(search);
   ImportWithRegedit(platform::WideToUtf8(folder + L"\\" + file.cFileName));
-  EXPECT_TRUE(Differences(before, TakeSnapshot()).empty());
+  EXPECT_EQ(Differences(before, TakeSnapshot()), std::set<std::string>{});
 }
 
 // A name holding an unpaired surrogate is listed as itself, beside the name
@@ -537,7 +633,8 @@
 
   ASSERT_FALSE(undo.empty());
   ImportWithRegedit(undo);
-  EXPECT_TRUE(Differences(before, TakeSnapshot()).empty()) << "the undo file restores the name";
+  EXPECT_EQ(Differences(before, TakeSnapshot()), std::set<std::string>{})
+      << "the undo file restores the name";
 }
 
 // A row of HKEY_CLASSES_ROOT: the undo file names the key where it lives,
@@ -569,7 +666,8 @@
                                              "HKEY_LOCAL_MACHINE\\Software\\Classes"))
       << named;
   EXPECT_TRUE(named.ends_with("\\SuiteTest.repair.class")) << named;
-  EXPECT_EQ(Differences(before, TakeSnapshot()).size(), 1u);
+  const std::set<std::string> changes = Differences(before, TakeSnapshot());
+  EXPECT_EQ(changes.size(), 1u) << Listed(changes);
 
   ImportWithRegedit(undo);
   EXPECT_EQ(Differences(before, TakeSnapshot()), std::set<std::string>{});
